In the InfluxDB line protocol output, a user's tag that has the same name as one of the record's own tags, such as meter, is written beside it, so the line carries the same tag key twice. There is no way to replace the meter's serial number with a more useful name, or to leave a built-in tag out. A user's tag should take the place of the record's own tag of that name, an empty value should drop it, and a tag given twice should count once, with the last value. Lines without such clashes must stay as they are.

InfluxLine writes the tags of a line in two independent passes. The first goes through measurement.tags and writes each column that is set, and the second goes through style.tags and writes each of the user's pairs. Both passes append straight to the line through AppendInfluxTag, and neither knows which keys the other has written. When a user's key equals a built-in one, the key therefore ends up in the line twice.

That matters because a tag set is meant to be a map from key to value. A line that names meter twice leaves it to the receiving server to reject the line or to pick one of the two values, and neither result is something the user asked for. The user's intent is clear, though: someone who passes a tag called meter wants that value to be the meter tag. The natural feature is to let the user's tag win.

Take an event record for a lost meter with the serial number 1234, and the user tags meter=hall and site=north. Under the present code the line starts with sound_event,meter=1234,event=lost,meter=hall,site=north. With the new code it starts with sound_event,meter=hall,event=lost,site=north. The replaced tag keeps the position of the built-in one, and site still follows the built-in tags.

The cause is that tags are written as soon as they are met, so I separate gathering from writing. InfluxTagsOf collects the record's own tags and then the user's tags into a list, and SetInfluxTag either gives an existing key its new value or appends a new entry. InfluxLine then writes the finished list. With distinct keys the list has the same order as the two passes have today, so those lines come out byte for byte the same. This is important for anyone who compares or post-processes the output.

A smaller alternative would be to skip a column's tag whenever style.tags holds its key. That would settle the clash with built-in tags, but a key that the user gives twice would still be written twice, and the replacement would move behind the other built-in tags. A QMap would remove duplicates as well, but it would sort the keys and so change the order of lines that are fine today. A plain list with a linear search keeps the order, and a record has only a handful of tags, so the search costs little.

Empty values need a decision. AppendInfluxTag already leaves out a tag whose value is empty, because the line protocol has no empty tag value. I keep that check at the writing stage, after the replacement has happened. A user's meter with an empty value therefore overwrites 1234 with nothing, and the tag vanishes: the event line starts with sound_event,event=lost, where today it starts with sound_event,meter=1234,event=lost. This gives users a way to drop a built-in tag without a separate option. The price is that points from two meters are then no longer told apart by that tag, which is the user's choice to make.

The same order of steps works in the other direction. An unknown range code produces an empty range text, and its tag is left out today. If the user supplies a range tag, the user's value replaces the empty one and is written. For a key given twice, room=a followed by room=b yields only room=b, and room=a followed by an empty room yields no room tag at all. The last value wins in each case, as is common for repeated options.

The comparison has to use the key as it appears in the line, not the column's name. The Record column is written as the tag event, so a user who wants to replace it has to say event, and a user tag called record is simply an additional tag. I move that naming rule out of the loop into InfluxTagKey, so that it stands in one place. A built-in name counts only where the measurement has that tag: sound_leq has meter as its only tag, so a user's event tag on a Leq record is just appended.

The public functions and RecordStyle need no change, because style.tags already carries everything required. CSV and JSON lines do not go through InfluxLine, so they are unaffected. The code that fills style.tags may already refuse built-in names, and that still has to be checked, because such a refusal would keep the new behaviour out of the user's reach.

A test should pin down the event line above with meter replaced, including the position of the tag, and the same line with an empty meter value. It should also cover replacing event, a user key given twice, and a range tag together with an unknown range code. Finally, a case with distinct tags should compare the whole line, so that the order and the escaping of ordinary output are held fixed.

@@ -4,7 +4,8 @@
  * meter and UTC fields. It then adds its own columns and hands the result to Line, which picks the
  * writer from the style's format. Fields keeps every value as already formatted bytes plus a set
  * flag, so the writers only quote or escape text and place numbers bare. A column never set
- * becomes an empty CSV cell, a missing JSON key, or a missing tag or field. OffsetSecondsOf keeps
+ * becomes an empty CSV cell, a missing JSON key, or a missing tag or field. In the line protocol a
+ * user's tag takes the place of the record's own tag of the same name. OffsetSecondsOf keeps
  * a static cache of the UTC offset shared by every call.
  */
 #include "watch/WatchRecords.h"
@@ -129,8 +130,27 @@
     out += '"';
 }
 
+// One tag of a line, not yet escaped.
+struct InfluxTag {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Gives a tag its value. A key that is already among the tags keeps its place and takes the new
+// value, so that no key is written twice in one line.
+void SetInfluxTag(QList<InfluxTag>& tags, const QByteArray& key, const QByteArray& value)
+{
+    for (InfluxTag& tag : tags) {
+        if (tag.key == key) {
+            tag.value = value;
+            return;
+        }
+    }
+    tags.append(InfluxTag{key, value});
+}
+
 // Columns and user tags with empty values simply vanish from the line; an unknown range code gives
-// no range tag.
+// no range tag, and a user's empty value leaves out the record's own tag of that name.
 void AppendInfluxTag(QByteArray& out, const QByteArray& key, const QByteArray& value)
 {
     // The line protocol has no empty tag value.
@@ -179,6 +199,12 @@
     return line + "}\n";
 }
 
+// A tag goes by the name of its column, except that the record kind is the tag "event".
+QByteArray InfluxTagKey(Column column)
+{
+    return column == Record ? QByteArrayLiteral("event") : QByteArray(Columns[column].name);
+}
+
 // Which columns are the line protocol's tags, and which its fields, for each measurement.
 struct Measurement {
     const char* name;
@@ -193,18 +219,28 @@
     "sound_leq", {Meter}, {LeqDb, LmaxDb, LminDb, Readings, EnergyPa2s, Seconds, Seq}};
 const Measurement EventMeasurement{"sound_event", {Meter, Record}, {Note, Seq}};
 
+// The tags of one line: the record's own in the measurement's order, then the user's in the order
+// given. The user's come second so that they replace the record's own tags of the same name; of a
+// user tag given twice the last value counts.
+QList<InfluxTag> InfluxTagsOf(const RecordStyle& style, const Measurement& measurement, const Fields& fields)
+{
+    QList<InfluxTag> tags;
+    for (const Column tag : measurement.tags)
+        if (fields.set[tag])
+            SetInfluxTag(tags, InfluxTagKey(tag), fields.text[tag]);
+    for (const auto& [key, value] : style.tags)
+        SetInfluxTag(tags, key.toUtf8(), value.toUtf8());
+    return tags;
+}
+
 QByteArray InfluxLine(const RecordStyle& style, const Measurement& measurement, const Fields& fields)
 {
     QByteArray line;
     line.reserve(256);
     AppendInfluxName(line, measurement.name, false);
-    for (const Column tag : measurement.tags)
-        if (fields.set[tag])
-            AppendInfluxTag(line, tag == Record ? QByteArrayLiteral("event") : QByteArray(Columns[tag].name),
-                            fields.text[tag]);
-    // User tags follow the column tags, in the order given.
-    for (const auto& [key, value] : style.tags)
-        AppendInfluxTag(line, key.toUtf8(), value.toUtf8());
+    const QList<InfluxTag> tags = InfluxTagsOf(style, measurement, fields);
+    for (const InfluxTag& tag : tags)
+        AppendInfluxTag(line, tag.key, tag.value);
     // The first field is set off from the tags by a space; each later field is preceded by a
     // comma.
     char separator = ' ';
